When a flatness check in the calibration tests fails, it prints the measured deviation and the limit. It does not say which colour plane is off or where in the image. For the colour figure, red, blue and the second green are folded into one number, so the plane has to be found by hand.

A failed flatness check should name the plane and the block with the largest deviation. The test that zeroes single red and blue coefficients should also confirm that the damage shows in the matching plane. All limits stay as they are.

The flatness judgement is made in `deviation()`, which walks 32 x 18 blocks, compares each block's figure with that of block 16, 9, and keeps only the largest relative difference as a `double`. The loop knows the block at the moment it finds the worst value, but it throws that knowledge away. `colourDeviation()` then takes the maximum over red, blue and, for a Bayer input, the second green, so the plane is lost as well.

`expectFlat()` therefore has nothing to report beyond two numbers. If the colour limit is 0.01 and the result is 0.25, GoogleTest prints the expression and both values, and that is all. For a lens-shading solver the position matters a lot. An error in a corner suggests the high-order coefficients or the orientation, an error along one side suggests the origin, and an error in a single plane suggests a swapped or misplaced plane.

I want the measurement to carry its own location, so `deviation()` and `colourDeviation()` return a small `Deviation` struct with the size, the colour, the column and the row. The alternative is to keep the `double` and search again inside `expectFlat()` after a failure. That would repeat the block loop and could drift away from the measurement it is meant to explain. An output parameter would avoid the second search, but it would make the simple calls clumsier.

Take a field that is 1 everywhere, except that blue is 1.25 in the block at column 30, row 2. Today `colourDeviation()` returns 0.25 for it, and a failing `EXPECT_LE` shows 0.25 against the limit. With the struct, the size is still 0.25, but the colour is `kColourBlue` and the block is 30, 2, so the failure message also contains "worst in blue, block 30, 2".

The numeric result must not move, because the limits are tuned to it. The block loop still starts from a size of 0 and replaces it only when a block is strictly larger, which selects the same value as the present `std::max`. A figure that is not a number is ignored in both forms, since a comparison with it is false. When several blocks tie, the first one in row order is named, which is good enough for a message.

In `colourDeviation()` I keep `std::max` over the same three candidates and give it a comparison by size. An input without a second green still contributes a default `Deviation` of size 0, so it cannot displace a real deviation of red or blue. If every candidate is 0, the result names red at block 0, 0. That is harmless, because a size of 0 does not exceed any sensible limit and the text is then not printed.

For the text I prefer a stream operator on `Deviation` to a formatting helper, because GoogleTest messages accept anything streamable and `expectFlat()` can simply append the value. The struct and the operator sit in the same namespace, so argument-dependent lookup finds the operator from inside the GoogleTest templates. The operator leaves out the size, since the assertion prints that number already. The plane names come from an array indexed by `Colour`, whose enumerators run red, green, blue, second green. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The test that spoils coefficients also compares these figures, so it has to read `size` explicitly. It is also the place where the colour is worth more than a message. Today the loop sets one coefficient of red or blue to 0 and requires the overall colour figure to rise by more than 0.02 above `good`. That would pass even if the damage appeared in the wrong plane, because only the maximum is compared.

With the plane available, the check can be sharper without any new tolerance. Suppose coefficient 25 is zeroed, which belongs to red. The ratios of blue and of the second green to green do not depend on it, so both stay at or below `good`. If the overall figure exceeds `good + 0.02`, the worst plane has to be red. The same argument gives blue for coefficients 50 to 60. I therefore expect `kColourRed` for coefficients below 50 and `kColourBlue` for the rest, which relies on the red coefficients coming before the blue ones. The sensor's banks hold their planes in the order greenRed, red, blue, greenBlue, which agrees with that.

The permuted list does not get such an expectation. Shifting the values along the list disturbs the planes together, and nothing in the test says which of them should come out worst. Its check stays as it is, with a limit of 0.05 above `good`, and only reads the size from the struct.

The measurement also deserves a test of its own, because a location that is wrong is worse than none. It needs no solver. A field that is 1 everywhere except for one block of one plane has a known answer. On the default sensor of 640 x 360 the blocks are 20 x 20 pixels, so dividing the coordinates by 20 identifies the block exactly. Swapping column and row, or reporting the wrong plane, then fails at once.

I use one row for each of the four planes, with values below and above 1, so that both signs of the deviation are covered. The blocks include the first one at 0, 0 and the last one at 31, 17. Green goes through `deviation()` directly, since `colourDeviation()` measures the other planes against it, and the remaining three go through `colourDeviation()`. Each row pins the size and the full text, for example 0.5 and "worst in second green, block 5, 17" for a value of 0.5. All the values are exact in binary, so rounding plays no part.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -62,9 +63,25 @@
     return [=](Colour colour, double x, double y) { return one(colour, x, y) * other(colour, x, y); };
 }
 
+constexpr char const* kColourNames[] = {"red", "green", "blue", "second green"}; // by Colour
+
+/// How far a field is from flat, and the plane and block where that shows.
+struct Deviation {
+    double size = 0; ///< relative, 0 = flat
+    Colour colour = kColourGreen;
+    int column = 0; ///< of 32
+    int row = 0;    ///< of 18
+};
+
+/// For the message of a failed check, which tells the size itself.
+std::ostream& operator<<(std::ostream& stream, Deviation const& worst) {
+    return stream << "worst in " << kColourNames[worst.colour] << ", block " << worst.column << ", "
+                  << worst.row;
+}
+
 /// In 32 x 18 blocks of a corrected flat field the largest relative deviation from a block in the middle: of
 /// green, or of another plane's ratio to green.
-double deviation(TestSensor const& sensor, Response const& field, Colour colour) {
+Deviation deviation(TestSensor const& sensor, Response const& field, Colour colour) {
     auto const figure = [&](int column, int row) {
         // Block centres: for a width of 640, column 16 lies at x = 16.5 * 20 = 330.
         double const x = (column + 0.5) * sensor.width / 32, y = (row + 0.5) * sensor.height / 18;
@@ -72,22 +89,29 @@
         // is left in their figure.
         return field(colour, x, y) / (colour == kColourGreen ? 1 : field(kColourGreen, x, y));
     };
-    double worst = 0;
-    for (int block = 0; block < 32 * 18; ++block)
-        worst = std::max(worst, std::abs(figure(block % 32, block / 32) / figure(16, 9) - 1));
+    Deviation worst{.colour = colour};
+    for (int block = 0; block < 32 * 18; ++block) {
+        double const size = std::abs(figure(block % 32, block / 32) / figure(16, 9) - 1);
+        if (size > worst.size)
+            worst = {size, colour, block % 32, block / 32};
+    }
     return worst;
 }
 
-double colourDeviation(TestSensor const& sensor, Response const& field) {
+Deviation colourDeviation(TestSensor const& sensor, Response const& field) {
     // Only a Bayer input has a second green plane to check; for other inputs it contributes 0.
     bool const hasTwoGreens = std::strcmp(sensor.input, "bayer") == 0;
+    auto const smaller = [](Deviation const& one, Deviation const& other) { return one.size < other.size; };
     return std::max({deviation(sensor, field, kColourRed), deviation(sensor, field, kColourBlue),
-                     hasTwoGreens ? deviation(sensor, field, kColourGreenBlue) : 0});
+                     hasTwoGreens ? deviation(sensor, field, kColourGreenBlue) : Deviation{}},
+                    smaller);
 }
 
 void expectFlat(TestSensor const& sensor, Response const& field, double colour, double luminance) {
-    EXPECT_LE(colourDeviation(sensor, field), colour);
-    EXPECT_LE(deviation(sensor, field, kColourGreen), luminance);
+    Deviation const ofColour = colourDeviation(sensor, field);
+    Deviation const ofGreen = deviation(sensor, field, kColourGreen);
+    EXPECT_LE(ofColour.size, colour) << ofColour;
+    EXPECT_LE(ofGreen.size, luminance) << ofGreen;
 }
 
 RegisterList calibrate(TestSensor const& sensor, Response const& response, Exposure const& exposure = {},
@@ -108,6 +132,33 @@
 Response corrected(TestSensor const& sensor, Response const& response, Exposure const& exposure = {},
                    uint32_t falloffPercent = 100, uint32_t radius = 0) {
     return product(response, gainsOf(sensor, calibrate(sensor, response, exposure, falloffPercent, radius)));
+}
+
+TEST(Flatness, NamesThePlaneAndTheBlockThatDeviateMost) {
+    struct Row {
+        Colour colour;
+        int column, row;
+        double value; ///< of the plane in this block, 1 elsewhere
+        char const* text;
+    };
+    Row const rows[] = {
+        {kColourRed, 0, 0, 0.75, "worst in red, block 0, 0"},
+        {kColourGreen, 31, 17, 1.5, "worst in green, block 31, 17"},
+        {kColourBlue, 30, 2, 1.25, "worst in blue, block 30, 2"},
+        {kColourGreenBlue, 5, 17, 0.5, "worst in second green, block 5, 17"},
+    };
+    TestSensor const sensor; // its blocks measure 20 x 20 pixels
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        Response const field = [&](Colour colour, double x, double y) {
+            bool const inBlock = int(x / 20) == row.column && int(y / 20) == row.row;
+            return colour == row.colour && inBlock ? row.value : 1.0;
+        };
+        Deviation const found = row.colour == kColourGreen ? deviation(sensor, field, kColourGreen)
+                                                           : colourDeviation(sensor, field);
+        EXPECT_DOUBLE_EQ(found.size, std::abs(row.value - 1));
+        EXPECT_EQ((testing::Message() << found).GetString(), row.text);
+    }
 }
 
 TEST(Calibration, FlattensEveryLensOfTheRange) {
@@ -212,19 +263,22 @@
     auto const figureOf = [&](RegisterList const& registers) {
         return colourDeviation(sensor, product(response, gainsOf(sensor, registers)));
     };
-    double const good = figureOf(list);
+    double const good = figureOf(list).size;
     auto permuted = list;
     // Each value from index 2 on takes its successor's, the last keeping its own; the first two
     // entries stay as they are.
     for (size_t i = 2; i + 1 < list.size(); ++i)
         permuted[i].third = list[i + 1].third;
-    EXPECT_GT(figureOf(permuted), good + 0.05);
+    EXPECT_GT(figureOf(permuted).size, good + 0.05);
     // The list index is 2 + coefficient: 25 to 35 lie in the second plane, 50 to 60 in the third,
     // and 30 is i = 5 of its plane, the coefficient of u alone.
     for (size_t const coefficient : {25, 26, 27, 30, 35, 50, 51, 52, 55, 60}) { // of red and blue
         auto spoilt = list;
         spoilt[2 + coefficient].third = 0;
-        EXPECT_GT(figureOf(spoilt), good + 0.02) << coefficient;
+        Deviation const worst = figureOf(spoilt);
+        EXPECT_GT(worst.size, good + 0.02) << coefficient;
+        // The other planes keep their figures, so the worst must lie in the coefficient's own.
+        EXPECT_EQ(worst.colour, coefficient < 50 ? kColourRed : kColourBlue) << coefficient << ' ' << worst;
     }
 }
 
